The serial break tests should check the break itself, not just the time that passes around it. Today the read case only requires the telegram to arrive 300 ms or more after the start. The write case only requires the finished exchange to have taken that long, so a break sent after the telegram would pass too. In both cases we want to see one break, held for the configured delay and ended before the telegram reaches the controller. Please also cover a delay that changes between two telegrams, because the serial line takes its setting from each RTU in turn.

The read case in break mode sets breakDelay to 300 and then requires only that arrivalOf returns at least 300. That number is the time from the start of the exchange to the telegram's arrival at the far end. It shows that something delayed the telegram, but not that the line was in break during the delay, nor that the break was over when the telegram went out. A receiver needs both, because in break mode the break marks the start of the telegram.

The write case is weaker still. It compares Clock::now() with start after controller.join(), so it measures the whole exchange including the answer. The controller thread reads the nine bytes and replies with 06 without noting when the bytes came. The position of the break relative to the telegram is therefore not checked at all, although the test's purpose is a break before a write.

Two wrong behaviours show the gap. Suppose a driver puts the telegram on the line at once, it arrives after 2 ms, and only then the driver holds a 300 ms break before it collects the answer. The exchange ends after about 302 ms, and the present check of at least 300 ms passes. Suppose instead that a read telegram goes out after 300 ms while the line is still in break: arrivalOf returns 300 or slightly more, and that check passes as well.

The data for a direct check already exists. TerminalCalls records each break call with an on flag and a steady-clock time in at, and Clock in this test is the same steady clock. The far end's arrival stamp and the break stamps can be compared directly, even though they are taken on different threads. Tighter limits on elapsed time would be the other option, but they would make the tests sensitive to machine load and would still not show the order of events.

I add a fixture member, arrivedAt, for the moment the telegram was complete at the far end. arrivalOf fills it from arrival.get() and computes its result from it, so its return value means what it did before. In the write case the controller thread sets it between reading the telegram and writing the answer. The test reads it only after controller.join(), so the two threads do not access it at the same time. Comparing arrivedAt with start also gives a stricter lower bound than the present one, since arrival cannot be later than the end of the exchange.

The recorded calls come in pairs, so a static helper, heldBreaks, goes through them two at a time. It checks that the first call of each pair switches the break on and the second switches it off, and it returns the time between them. An odd number of calls is reported as a failure, because it would mean a break that was never switched off. The helper rounds to the nearest millisecond: the stamps are taken at the calls and not exactly at the ends of the wait, and a few microseconds of difference should not fail a test.

A second helper, expectOneBreakBeforeTelegram, holds the checks that read and write share. It requires exactly one break, a held time of at least the given delay, and a last break call no later than arrivedAt. With it the first wrong driver above fails twice: arrivedAt - start is 2 ms instead of 300, and the switch-off at about 302 ms is later than the arrival. The second wrong driver also fails, because its switch-off comes after the telegram is at the far end. A correct exchange, with on at 0 ms, off at 300 ms and arrival a few milliseconds later, passes.

The changing delay deserves its own case. One SBusSerialDriver serves the whole line, and the channel writes each RTU's values into it in turn, so breakDelay can differ from one telegram to the next. The new case exchanges one telegram with 50 and another with 200, and it expects two breaks of at least those lengths. A driver that kept the first value would hold the second break for about 50 ms and fail. The increasing order matters, because with only lower bounds a decreasing pair would not reveal a stale delay.

I set no upper limit on the held time. A loaded machine can wake a sleeping thread late by any amount, and a test that fails for that reason says nothing about the driver. The lower bound, the pairing and the order do not depend on such delays.

No existing check is weakened. The read case keeps its bound on arrival and its comparison of the telegram bytes, and the write case keeps its expected bytes and result code. The helpers use std::vector and std::size_t, so I include their headers directly. The new case adds about a quarter of a second of waiting, which is reasonable beside the 300 ms breaks already used here.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,30 @@
         EXPECT_EQ(driver->transceive(item, frame, response, request, true), SBusSuccess);
         // get waits for the far end to finish, so the lambda's references to telegramSize and
         // answer stay valid for as long as it runs.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(arrival.get() - start);
+        arrivedAt = arrival.get();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(arrivedAt - start);
+    }
+
+    // How long each break held the line, in the order in which they were sent. Rounded, because the
+    // calls are stamped a little apart from the wait between them.
+    static std::vector<std::chrono::milliseconds> heldBreaks() {
+        const std::vector<TerminalCalls::Break>& calls = TerminalCalls::breaks();
+        EXPECT_EQ(calls.size() % 2, 0U) << "a break was not switched off";
+        std::vector<std::chrono::milliseconds> held;
+        for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+            EXPECT_TRUE(calls[i].on);
+            EXPECT_FALSE(calls[i + 1].on);
+            held.push_back(std::chrono::round<std::chrono::milliseconds>(calls[i + 1].at - calls[i].at));
+        }
+        return held;
+    }
+
+    // One break was sent, held for at least `delay` and over before the telegram had arrived.
+    void expectOneBreakBeforeTelegram(std::chrono::milliseconds delay) const {
+        const std::vector<std::chrono::milliseconds> held = heldBreaks();
+        ASSERT_EQ(held.size(), 1U);
+        EXPECT_GE(held.front().count(), delay.count());
+        EXPECT_LE(TerminalCalls::breaks().back().at, arrivedAt);
     }
 
     PtyPair line;
@@ -69,6 +94,9 @@
     SBusSerialDriver* const driver = new SBusSerialDriver(&channel);
     SBusRequest request;
     QByteArray telegram;
+    // When all of `telegram` had been read at the far end. Read it only after the far end has
+    // finished.
+    Clock::time_point arrivedAt;
 };
 
 } // namespace
@@ -78,7 +106,20 @@
     // The break-mode read telegram is seven bytes: station 5, command 2, the item's 8, the 100 as
     // 00 64, then two checksum bytes.
     EXPECT_GE(arrivalOf(7, withChecksum(hex("05 01"))).count(), 300);
+    expectOneBreakBeforeTelegram(std::chrono::milliseconds(300));
     EXPECT_EQ(toHex(telegram), toHex(withChecksum(hex("05 02 08 00 64"))));
+}
+
+TEST_F(SerialBreakTest, EachBreakLastsForTheDelaySetAtItsTelegram) {
+    // The longer delay comes second, so a driver that kept the first one would fall short of it.
+    driver->breakDelay = 50;
+    arrivalOf(7, withChecksum(hex("05 01")));
+    driver->breakDelay = 200;
+    arrivalOf(7, withChecksum(hex("05 01")));
+    const std::vector<std::chrono::milliseconds> held = heldBreaks();
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_GE(held[0].count(), 50);
+    EXPECT_GE(held[1].count(), 200);
 }
 
 TEST_F(SerialBreakTest, InDataModeThereIsNoBreak) {
@@ -100,6 +141,7 @@
     const Clock::time_point start = Clock::now();
     std::thread controller([this] {
         telegram = line.read(9);
+        arrivedAt = Clock::now();
         line.write(hex("06"));
     });
     const SBusRequestItem item{13, 0, 32, hex("00")};
@@ -108,7 +150,9 @@
     driver->buildWriteFrame(frame, item, 5);
     EXPECT_EQ(driver->transceive(item, frame, response, request, false), SBusSuccess);
     controller.join();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    // Counted to the arrival of the telegram, so a break sent after it does not pass.
+    EXPECT_GE(arrivedAt - start, std::chrono::milliseconds(300));
+    expectOneBreakBeforeTelegram(std::chrono::milliseconds(300));
     EXPECT_EQ(toHex(telegram), "05 0D 03 00 20 00 00 5F F0");
 }
 
